The Windows client tests never check that a user can take away one of the machine's default drives by giving its letter an empty value. Cover that through the real registry, including the drive's return once that value is gone, so a regression cannot silently bring back unwanted drives or lose wanted ones.

The settings have a rule of their own for an empty text: the user's value for a letter replaces the machine's, and when its text is empty the letter's drive is taken away. Nothing here pins that rule down on real registry values. It matters most at this level, because an empty REG_SZ is easily confused with a value that is missing or one that holds no text, and each of those means something different.

I want one test that goes through both states of the same user key. With the empty value in place, the machine's drive must be gone, and once the value is deleted it must be back. TestKey can write values, as `number` does, but the second state needs one deleted. I therefore give it a `remove` that calls `RegDeleteKeyValueW` with the same server and name arguments. Using a fresh user key for the second half would avoid the helper, but it would not show that the drive returns when the user undoes the choice.

For example, the machine has H with the home share and P with the data share, and the user has P with an empty text. `readConfiguredShares` should then give one share, home, and no lines, since the empty value is a valid choice and not a malformed one. After `remove` deletes the user's P, the same call should give two shares, home and then data, because shares come in the order of their letters.

The machine's H is there so that the test also catches an empty value that costs the user more than its own letter. If the empty text were read as no value at all, the first size check would see two shares and fail. If it were treated as malformed, the check on `lines` should catch it. `remove` ignores the call's result, as `number` does. A failed deletion still shows, because the second size check would find one share instead of two.

@@ -44,6 +44,8 @@
     void number(const wchar_t* server, const wchar_t* name, DWORD value) {
         ::RegSetKeyValueW(key_, server, name, REG_DWORD, &value, sizeof value);
     }
+    // Deletes the value; the key that held it stays.
+    void remove(const wchar_t* server, const wchar_t* name) { ::RegDeleteKeyValueW(key_, server, name); }
     // Stands in for a registry root in the calls under test. The TestKey still owns the handle, so
     // it must outlive its use.
     HKEY root() const { return key_; }
@@ -110,6 +112,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// An empty text is the user's way to do without one of the machine's drives. It is a choice, not a
+// malformed value, so it gives no line.
+TEST(WinClient, TheUsersEmptyValueTakesTheMachinesDriveAway) {
+    TestKey machine(L"machine"), user(L"user");
+    machine.text(L"ts1.corp.example", L"H", L"smb://fileserver/home");
+    machine.text(L"ts1.corp.example", L"P", L"smb://fileserver/data");
+    user.text(L"ts1.corp.example", L"P", L"");
+    const auto without = readConfiguredShares(u"ts1.corp.example", machine.root(), user.root(), L"");
+    ASSERT_EQ(without.shares.size(), 1u);
+    EXPECT_EQ(without.shares[0].uri, u"smb://fileserver/home");
+    EXPECT_TRUE(without.lines.empty());
+
+    // With the user's value gone, the machine's counts again.
+    user.remove(L"ts1.corp.example", L"P");
+    const auto restored = readConfiguredShares(u"ts1.corp.example", machine.root(), user.root(), L"");
+    ASSERT_EQ(restored.shares.size(), 2u);
+    EXPECT_EQ(restored.shares[1].uri, u"smb://fileserver/data");
+}
+
 // The server's name as the client's connected event gives it, in either character type.
 TEST(WinClient, TheConnectedServersNameInEitherCharacterType) {
     const char ansi[] = "ts1.corp.example";
